The close-on-exec test states which descriptors the libraries must open, and which they must not, in three different forms: a loop over a list of names, comparisons with a flag of the node shape, and a comparison of counts. The path of the debug log is also built twice. Anyone who adds a node shape or a new opening has to work out which form applies. Please state these expectations in one place and in one form, so that they are easy to read and extend. The check must stay as strict, and each failure should name the entry concerned.

The test runs the library calls inside a fake node while `noting` is true, and then inspects `opened`, which maps each recorded name to whether every open of it was close-on-exec. The first loop over `opened` checks that flag. The remaining checks ask a different question, namely whether a given name was recorded at all, and these are the ones that have grown uneven.

That one question is asked in three ways. Six names that every shape must open go through a loop with `EXPECT_EQ(1U, opened.count(what))`. Three names that depend on the model compare a boolean with `opened.count(...) == 1`. The entry for `/sys/fs/resctrl` compares the count with `shape.old_model ? 0U : 1U`. Since `opened` is a `std::map`, `count` can only give 0 or 1, so all of them reduce to a boolean: is the name there, and should it be?

I want that boolean written down once per name. A function `expected_entries` takes the shape and the two paths that only exist at run time, and returns a `std::map<std::string, bool>` from name to whether it must have been recorded. The test then needs a single loop with a single comparison. The conditions on the shape sit beside the names they govern, and the comment that explains them moves there from the test.

I considered keeping the list of unconditional names and adding to it when `shape.old_model` is set. That would express what must be present, but the present code also checks absence: `/dev/mem` must not show up on a shape that does not satisfy `shape.model == 45 && shape.old_model`, and resctrl must not show up on an old model. A list of required names would drop those checks or need a second list for the forbidden ones. A map with a boolean value keeps both directions. I also don't want to demand that `opened` equals the table exactly, because the libraries probably open many other files under `/proc` and `/sys`, and the test deliberately says nothing about those beyond the close-on-exec flag.

Two shapes show that the outcome is the same. For model 45 with `old_model` true, the present lines expect `event of gethwrusage`, `set later` and `/dev/mem` to be recorded, and a count of `0U` for `/sys/fs/resctrl`. The table gives true for the first three and false for the last, and the loop compares each value with `opened.count(what) == 1`. For model 26 with `old_model` true, the only difference is `/dev/mem`: the present condition is false because the model is not 45, and the table value is false for the same reason. With `old_model` false, the three old-model entries become false and resctrl becomes true, again as today.

The path of the log is the other repetition. It is put together once for `open_debug_file` and again for the list of names, and the two have to match or the check looks for a file that nobody opened. A `log_path` next to the scratch file serves both uses. The string is built before `noting` is switched on, and building a string opens nothing, so what is recorded does not change. The table itself is built after `noting` is switched off, like the rest of the checks.

What does change is the output of a failing test. The loop variable hides the literal name from the printed expression, so the name has to be streamed with `<< what`, as the existing loops already do. The last four checks stream nothing today and rely on the literal in the expression. Failures also come in the map's sorted order and show true or false instead of a count, which suits a question of presence.

No new test case is needed, because this is the test, and the same ten names are checked for the same three shapes. To be sure that the table is really consulted, it is worth flipping one true and one false value locally and seeing each fail with its name. Because the new function has `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "base/DebugFile.h"
 #include "common/node/EasMisc.h"
@@ -185,11 +186,28 @@
                               0, [](void*, const easnode_file*) { return 0; }, nullptr));
 }
 
+// Names, and whether a node of this shape must have them in `opened` (true) or must not (false).
+// The gethwrusage events, "set later" and /dev/mem depend on the model; resctrl is expected only
+// when the model is not old. Names that are not listed here may be there or not.
+std::map<std::string, bool> expected_entries(const NodeShape& shape, const std::string& properties,
+                                             const std::string& log) {
+    return {{properties, true},
+            {log, true},
+            {"pipe", true},
+            {"event", true},
+            {"/proc/cpuinfo", true},
+            {"/sys/devices/system/cpu/online", true},
+            {"event of gethwrusage", shape.old_model},
+            {"set later", shape.old_model},
+            {"/dev/mem", shape.model == 45 && shape.old_model},
+            {"/sys/fs/resctrl", !shape.old_model}};
+}
+
 // For each node shape, the library calls run with noting on. Every recorded open must have been
-// close-on-exec, and each listed name must have been opened. The gethwrusage events, "set later"
-// and /dev/mem depend on the model; resctrl is expected only when the model is not old.
+// close-on-exec, and the names of expected_entries must have been recorded or not, as it says.
 TEST_F(CloseOnExec, HoldsForEveryDescriptorThatTheLibrariesOpen) {
     const ScratchFile file("a=b\n");
+    const std::string log_path = file.path() + ".log";
     for (const NodeShape& shape : {of_model(26), of_model(45), small_node("epyc2023")}) {
         FakeNode node(shape);
         inside(node, [&] {
@@ -198,20 +216,14 @@
                 sample_and_set_as_given();
             measure_and_set();
             const Properties properties(file.path().c_str());
-            const UniqueFd log = open_debug_file((file.path() + ".log").c_str());
+            const UniqueFd log = open_debug_file(log_path.c_str());
             // Off before the checks, so that opens made by the test framework's output are not
             // recorded.
             noting = false;
             for (const auto& [what, closed_on_exec] : opened)
                 EXPECT_TRUE(closed_on_exec) << what;
-            for (const std::string& what :
-                 {file.path(), file.path() + ".log", std::string("pipe"), std::string("event"),
-                  std::string("/proc/cpuinfo"), std::string("/sys/devices/system/cpu/online")})
-                EXPECT_EQ(1U, opened.count(what)) << what;
-            EXPECT_EQ(shape.old_model, opened.count("event of gethwrusage") == 1);
-            EXPECT_EQ(shape.old_model, opened.count("set later") == 1);
-            EXPECT_EQ(shape.model == 45 && shape.old_model, opened.count("/dev/mem") == 1);
-            EXPECT_EQ(shape.old_model ? 0U : 1U, opened.count("/sys/fs/resctrl"));
+            for (const auto& [what, expected] : expected_entries(shape, file.path(), log_path))
+                EXPECT_EQ(expected, opened.count(what) == 1) << what;
         });
     }
 }
